When a single save or an advisor request ends in an exception, the exception passes straight through the command layer's call instead of becoming an answer. An export does the same when it fails outside its worker job. These calls promise a JSON answer or a refusal, so the front end should get one. A throwing save or export should be refused with kind unknown and the failure's own text. A throwing advice or model list request should be refused with that text too, and a throwing Ollama check should answer false. Existing answers and refusal texts must stay as they are.

The calls in question have two kinds of failure, and the present code translates only one of them in most places. A subsystem that returns an error gets a proper refusal: `save_single_compressed_image` passes on the `model::SaveError`, and `get_moondream_advice` and `list_models` pass on the error through `fail`. A subsystem that throws gets nothing. The exception goes through the wrapper and out to whoever called it, although the return type says the caller receives either JSON or a refusal.

The one exception to this is the `run_job` lambda inside `export_compressed_images`. It catches what `run_blocking` rethrows and turns it into a refusal of kind `unknown` with the prefix "Save worker failed: ". That covers only the job itself. The call to `saving::export_compressed_images` around it has no protection, so anything thrown before or after the job, or while the data folder is looked up, still escapes.

The advisor calls are exposed in a similar way. `run_blocking` rethrows on the waiting thread whatever the job threw, so moving the exchange to the blocking pool does not contain a failure. A failed allocation while the request body is built for a large photo is a plausible example. The advisor's own refusals arrive as values and are handled, but a thrown failure is not.

For the saving side I want one small helper, `refuse_if_thrown`, that runs a step and converts a thrown exception into the same kind of refusal that `run_job` builds today. The existing lambda then becomes a user of that helper instead of holding its own pair of catches. The alternative is to copy the try block into the single save and around the export, which would leave three copies of the same two handlers, free to drift apart in kind or wording.

The helper takes the prefix as a parameter because the texts have to differ. The worker's text must stay exactly "Save worker failed: " followed by the description, and "Save worker failed: unknown failure" for a thrown value that does not derive from `std::exception`. A single save gets "Save failed: " and an export that throws outside its job gets "Export failed: ", so the message tells a reader which step broke. The kind is `unknown` in each case, since an arbitrary exception gives no reliable way to choose something more specific such as `disk_full`.

Both save functions also end with the same two lines: pass the error on, or write the record as JSON. I put those in `save_answer`, so that each function reads as one guarded call whose outcome becomes an answer. The error stays a structured `model::SaveError`, which matters because the command rejects with that object and not with a plain text.

For the advisor I do not need a new helper. The command layer already has `detail::run_blocking_job`, which runs a body on the blocking pool, waits for it and answers a failure prefix plus the description when the body throws. It expects the body to yield the answer text, so the conversion to JSON moves into the job. That has a small benefit: a failure while the JSON string is being written inside the job is covered as well. The values that come back for ordinary outcomes are the same, because the same `json_string` and `json_string_array` calls produce them.

The reference capture of `image_base64` needs a second look, since the present comment ties it to waiting. `run_blocking_job` goes through `run_blocking`, which returns only after the future is ready, so the string outlives the job exactly as it does now. The comment therefore stays correct.

`check_ollama` needs a different outcome. The advisor documents this check as true on a success status and false for any other outcome, and this wrapper treats a negative check as a normal answer. A refusal would introduce a third outcome to a yes/no question, so a check that throws answers false. The price is that the failure's description is lost for this one call, which I accept because the caller only asks whether the server can be used.

Some concrete values make the difference clear. If the single save throws `std::runtime_error("disk full")`, the present code lets that exception out; afterwards the caller receives a `SaveError` with kind `unknown` and message "Save failed: disk full". If an export job throws the same exception, the result is "Save worker failed: disk full" both before and after. The outer guard does not add its own prefix there, because `run_job` returns a refusal and does not throw. If the model listing throws `std::runtime_error("no socket")`, the exception escapes now, and afterwards the refusal reads "AI advisor request failed: no socket".

There is one consequence to weigh. The diagnostics client captures exceptions that reach the fence of the command dispatcher, so a failure that becomes a refusal here probably no longer shows up as a fault report from that point. The export worker already makes that trade, and for a save or an advisor request I think a clear refusal to the user is worth more. Whether a caller of the advisor functions adds its own prefix to an escaping exception still has to be checked, because such a prefix would no longer apply. A refused export may also have written some files before it threw, which is equally true of the exception that escapes today.

I keep the scope to saving, exporting and the advisor. The intake calls are documented as bodies of blocking jobs where a throwing job counts as the job failing, so their callers probably already translate the exception with a text of their own. Catching it earlier would change that text.

Tests should pin down the texts and kinds. The worker case keeps "Save worker failed: disk full", and an export that throws outside its job gives kind `unknown` with the "Export failed: " prefix exactly once. A single save that throws a non-standard value should give "Save failed: unknown failure". Ordinary refusals from the saving subsystem should keep their original kind and message, and ordinary advisor answers should come back unchanged. These cases need a way to make a subsystem throw, which probably means testing the saving cases with a prepared folder or at a lower level.

@@ -1,8 +1,13 @@
 // The command layer's calls into the subsystems: each command wrapper reads
 // its arguments and hands them here, where a subsystem's answer becomes the
-// command's JSON answer (or its refusal).
+// command's JSON answer (or its refusal). An exception that a save, an export
+// or an advisor request ends in becomes an answer here as well.
 
 #include "app/detail/subsystem_calls.h"
+
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include "advisor/advisor.h"
 #include "app/detail/command_support.h"
@@ -17,6 +22,35 @@
 #include "saving/single_save.h"
 
 namespace prv::app::subsystems {
+
+namespace {
+
+// Starts the refusal of an advisor request whose job threw.
+constexpr std::string_view k_advisor_failure_prefix = "AI advisor request failed: ";
+
+// Runs one step of a save and answers its outcome. A step that throws is refused with kind
+// unknown and the prefix followed by the failure's own text.
+template <typename Step>
+auto refuse_if_thrown(std::string_view failure_prefix, Step step) -> std::invoke_result_t<Step&> {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        return saving::refuse(model::SaveErrorKind::unknown, std::string(failure_prefix) + failure.what());
+    } catch (...) {
+        // A thrown value not derived from std::exception carries no what(), so a fixed text
+        // stands in for it.
+        return saving::refuse(model::SaveErrorKind::unknown, std::string(failure_prefix) + "unknown failure");
+    }
+}
+
+// The record of a finished save as JSON, or its error still as a model::SaveError.
+template <typename Outcome>
+tl::expected<std::string, model::SaveError> save_answer(const Outcome& outcome) {
+    if (!outcome) return tl::unexpected<model::SaveError>(outcome.error());
+    return model::to_json(*outcome);
+}
+
+}  // namespace
 
 void init_error_reporting() { diagnostics::init_error_reporting(); }
 void bind_error_reporter_to_current_thread() { diagnostics::bind_error_reporter_to_current_thread(); }
@@ -35,9 +69,9 @@
 tl::expected<std::string, model::SaveError> save_single_compressed_image(
     const std::string& compressed_path, const std::string& destination_path,
     const std::map<std::string, std::string>& rename_map) {
-    auto saved = saving::save_single_compressed_image(compressed_path, destination_path, rename_map);
-    if (!saved) return tl::unexpected<model::SaveError>(saved.error());
-    return model::to_json(*saved);
+    return save_answer(refuse_if_thrown("Save failed: ", [&] {
+        return saving::save_single_compressed_image(compressed_path, destination_path, rename_map);
+    }));
 }
 // CreateMissing::yes asks the probe to create a folder that is missing, so this query can change
 // the disk.
@@ -78,26 +112,20 @@
 }
 tl::expected<std::string, model::SaveError> export_compressed_images(ExportRequest request) {
     // The export receives this as its way to run a job. run_blocking holds the calling thread
-    // until the job ends and rethrows what the job threw, so the catches here turn a throwing job
+    // until the job ends and rethrows what the job threw, so the guard here turns a throwing job
     // into an ordinary refusal. A job throwing std::runtime_error("disk full") comes back as kind
     // unknown with the text "Save worker failed: disk full".
     const auto run_job = [](std::function<saving::Saved<model::ExportReport>()> job) -> saving::Saved<model::ExportReport> {
-        try {
-            return run_blocking(std::move(job));
-        } catch (const std::exception& failure) {
-            return saving::refuse(model::SaveErrorKind::unknown, std::string("Save worker failed: ") + failure.what());
-        } catch (...) {
-            // A thrown value not derived from std::exception carries no what(), so a fixed text
-            // stands in for it.
-            return saving::refuse(model::SaveErrorKind::unknown, "Save worker failed: unknown failure");
-        }
+        return refuse_if_thrown("Save worker failed: ", [&job] { return run_blocking(std::move(job)); });
     };
     // The data folder is passed as a callable, not a value, so it is looked up only if and when
     // the export calls it.
-    auto report = saving::export_compressed_images(std::move(request), run_job,
-                                                   [] { return platform::application_data_folder(); });
-    if (!report) return tl::unexpected<model::SaveError>(report.error());
-    return model::to_json(*report);
+    // The outer guard takes what the export throws outside its job; a throwing job has already
+    // become a refusal in run_job and keeps that text.
+    return save_answer(refuse_if_thrown("Export failed: ", [&] {
+        return saving::export_compressed_images(std::move(request), run_job,
+                                                [] { return platform::application_data_folder(); });
+    }));
 }
 
 // The advisor's exchanges block until the server answers or times out: they
@@ -106,17 +134,27 @@
     // Capturing by reference works only because run_blocking waits for the result before
     // returning, which keeps image_base64 alive for the whole job. With submit_blocking the job
     // could outlive the string and would need its own copy.
-    auto advice = run_blocking([&image_base64] { return advisor::get_moondream_advice(image_base64); });
-    if (!advice) return fail(advice.error());
-    return detail::json_string(*advice);
+    return detail::run_blocking_job(k_advisor_failure_prefix, [&image_base64]() -> Answer {
+        auto advice = advisor::get_moondream_advice(image_base64);
+        if (!advice) return fail(advice.error());
+        return detail::json_string(*advice);
+    });
 }
 Answer list_models() {
-    auto names = run_blocking([] { return advisor::list_models(); });
-    if (!names) return fail(names.error());
-    return detail::json_string_array(*names);
+    return detail::run_blocking_job(k_advisor_failure_prefix, []() -> Answer {
+        auto names = advisor::list_models();
+        if (!names) return fail(names.error());
+        return detail::json_string_array(*names);
+    });
 }
 // A negative check is a normal answer, the text false, and not a refusal as in the two calls
-// above.
-Answer check_ollama() { return run_blocking([] { return advisor::check_ollama(); }) ? "true" : "false"; }
+// above. A check that throws counts as negative too.
+Answer check_ollama() {
+    try {
+        return std::string(run_blocking([] { return advisor::check_ollama(); }) ? "true" : "false");
+    } catch (...) {
+        return std::string("false");
+    }
+}
 
 }  // namespace prv::app::subsystems
